The tests that call `draw_bike` each spell out the same basic view, and each repeats the steps for emptying the recorded GL calls before drawing. The steps already differ: one test also empties the recorded primitives, others only the calls, and the draw of the bike without bodies empties neither and relies on the draw before it. Please state the common view and the drawing into an empty record once, so that each check is about the single draw it follows. All present cases, expected values and checks must stay as they are.

Each of the three tests that call `draw_bike` builds a zeroed `BikeView`, sets `view.model.lod_scale` to 1 and gives `view.model.alpha` a fade. The pass-order test and the path-marker test use a fade of 1, and the fade test uses 0.5. Those three statements say little about what each case is testing. The interesting settings, such as the camera at 10, the sky texture 61 or the debug level, sit among them and are harder to pick out.

The second repetition matters more, because it affects what the checks mean. The fake GL appends each drawing-state call it records to `g_fake.calls` and every primitive to `g_fake.prims`, so a check describes one draw only if the record was emptied before it. The pass-order test clears the calls, as does the fade test before its first two draws. The path-marker test clears both lists. The draw of `bare`, the bike without bodies, clears nothing. It is right today only because the draw before it is expected to log nothing.

That last case shows the weakness best. Suppose `draw_bike` wrongly switched a program for a bike whose `graphics` is null, so that the log held "slot 1". With the present lines the first `EXPECT_TRUE(draw_log().empty())` fails, and the one for `bare` fails as well, because "slot 1" is still in the record even if the second draw did nothing. With the new lines the record is emptied before `bare` is drawn, so only the first check fails and the output points at the case that is really broken.

I want two small free functions ahead of the tests. `view_with_fade` returns the zeroed view with detail scale 1 and the fade it is given, and `draw_afresh` empties both lists and then calls `draw_bike`. I keep them separate because the pass-order test has to put `g_shaders.current` back to `SHADER_FIXED` for each case, and the path-marker test changes `debug_level` between draws of one view. A single function doing everything would need parameters for all of that and would hide what the cases are about.

I considered having `draw_afresh` return the log, which would suit the pass-order test. The fade test also reads `last_material_alpha()`, though, and the path-marker test counts `quads()`, and both of those read the record itself. A function that only draws leaves every check in its present form. Another candidate is `fake_gl_reset`, but that clears the fake's drawing state along with the record. The present tests keep that state between draws, so I clear just the two lists.

Emptying the primitives everywhere is safe. The pass-order and fade tests check the log and the material alpha, both of which come from the calls, so they see the same values as before. In the path-marker loop both lists are already emptied at each level, so nothing changes there: levels 0 and 1 must still give 0 quads and level 2 must still give 18. The moment of clearing also moves slightly in the pass-order test, since the slot is now reset before the record is emptied. That is a plain assignment to `g_shaders.current` which makes no GL call, so the order has no effect.

The views come out equal field by field. For the fade test, the present lines give detail scale 1, alpha 0.5, `sky_env` 61 and zeros elsewhere; `view_with_fade(0.5f)` followed by the `sky_env` assignment gives exactly that. For the pass-order test the result is still a camera at 10 on x, scale 1, alpha 1, `sky_env` 61 and an identity environment matrix. The camera, the texture and the matrix stay written out in that test, because they belong to its own set-up rather than to the common view.

No new test is needed, since the existing expectations already pin this down: the full log strings per mode, the halved reflection colours, the empty logs and the quad counts must all hold unchanged. The comment on `draw_afresh` should say that the fake's drawing state is left alone, so that nobody later takes it for a full reset.

@@ -135,6 +135,23 @@
     std::string s;
     for (const std::string &e : log) s += (s.empty() ? "" : ", ") + e;
     return s;
+}
+
+// A view from the origin at detail scale 1 with the given fade; the rest is 0: no
+// environment matrix or texture, no path markers.
+BikeView view_with_fade(float fade) {
+    BikeView view = {};
+    view.model.lod_scale = 1;
+    view.model.alpha = fade;
+    return view;
+}
+
+// Draws the bike into an empty record, so that draw_log, quads and last_material_alpha
+// tell of this one draw. The fake's drawing state stays as it was.
+void draw_afresh(Bike *b, int mode, const BikeView &view) {
+    g_fake.calls.clear();
+    g_fake.prims.clear();
+    draw_bike(b, mode, view);
 }
 
 TEST_F(BikeDraw, OrderOfModelsUnitsAndSlotsPerMode) {
@@ -177,15 +194,12 @@
         for (Bike *old : bikes_) disable_bike(old);
         Bike *b = bike_with_graphics(c.maps);
         b->crash_timer = c.crashed ? 300 : 0;
-        BikeView view = {};
+        BikeView view = view_with_fade(1);
         view.model.camera[0] = 10;
-        view.model.lod_scale = 1;
-        view.model.alpha = 1;
         view.sky_env = 61;
         for (int k = 0; k < 9; k += 4) view.model.env_matrix[k] = 1;
-        g_fake.calls.clear();
         g_shaders.current = SHADER_FIXED;
-        draw_bike(b, c.mode, view);
+        draw_afresh(b, c.mode, view);
         EXPECT_EQ(joined(draw_log()), c.want)
             << "mode " << c.mode << " crashed " << c.crashed << " maps " << c.maps;
     }
@@ -193,12 +207,9 @@
 
 TEST_F(BikeDraw, FadeScalesAlphaAndReflectionsAndNothingWithoutGraphics) {
     Bike *b = bike_with_graphics(0);
-    BikeView view = {};
-    view.model.lod_scale = 1;
-    view.model.alpha = 0.5f;
+    BikeView view = view_with_fade(0.5f);
     view.sky_env = 61;
-    g_fake.calls.clear();
-    draw_bike(b, 0, view);
+    draw_afresh(b, 0, view);
     // The last lit material (the back plate) carries the fade; reflections are dimmed by
     // it (ids 1, 3, 5, 6, 9, 11 at half their red), their alpha staying 1.
     EXPECT_FLOAT_EQ(last_material_alpha(), 0.5f);
@@ -210,13 +221,12 @@
     // Without graphics, or without bodies, nothing is drawn.
     BikeGraphics *g = b->graphics;
     b->graphics = nullptr;
-    g_fake.calls.clear();
-    draw_bike(b, 0, view);
+    draw_afresh(b, 0, view);
     EXPECT_TRUE(draw_log().empty());
     b->graphics = g;
     Bike bare;
     bare.graphics = g;
-    draw_bike(&bare, 0, view);
+    draw_afresh(&bare, 0, view);
     EXPECT_TRUE(draw_log().empty());
     bare.graphics = nullptr;
 }
@@ -226,13 +236,10 @@
     // Three path points: an ordinary one, the look-ahead point, an airborne one.
     b->line_path = {{1, 10, 2, 5, 0}, {3, 20, 4, 5, 0}, {5, 30, 6, -1, 0}};
     b->look_ahead = 1;
-    BikeView view = {};
-    view.model.lod_scale = 1;
-    view.model.alpha = 1;
+    BikeView view = view_with_fade(1);
     for (int level = 0; level <= 2; level++) {
         view.debug_level = level;
-        g_fake.calls.clear(), g_fake.prims.clear();
-        draw_bike(b, 0, view);
+        draw_afresh(b, 0, view);
         if (level < 2) {
             EXPECT_EQ(quads(), 0) << level;
             continue;
